calib_probe takes the CPUs for its BUSY column as one range, yet the benchmark beside it may be bound to a list such as 0-2,6. Given that list, the probe silently measures 0-2 alone, and given 2,6 it measures CPU 2 alone, so BUSY describes the wrong CPUs without any sign of it. Let the argument be a comma-separated list of CPUs and ranges. A single CPU or an ascending range should go on working as today. Text that is no such list, including a descending range, should stop the probe with a message and exit status 2.

The third argument reaches the program through one sscanf with the format "%d-%d", and the result goes into two ints, first and last. When the call converts only one number or none, last is set to first. Nothing looks at what follows the numbers that were converted, so the rest of the text is dropped. The header comment calls the argument a taskset-style range, and taskset itself accepts comma-separated lists, so a user who copies the benchmark's CPU list into the probe gets a plausible column for a different set of CPUs.

Two inputs show it. For 0-2,6 the sscanf returns 2 with first at 0 and last at 2, so the filter in Jiffies skips CPU 6. If CPUs 0 to 2 are idle over an interval, CPU 6 is fully busy and all four count the same number of jiffies, BUSY prints 0.00 where 0.25 is right. For 2,6 the sscanf returns 1, last becomes 2, and only CPU 2 is counted. With the list read in full, the first input selects four CPUs and gives 0.25, and the second selects CPUs 2 and 6.

A pair of bounds cannot describe a set with holes, so the representation has to change along with the parsing. The file already defines _GNU_SOURCE and includes sched.h for sched_getcpu, and that same header provides cpu_set_t with CPU_ZERO, CPU_SET and CPU_ISSET. I use that type instead of an array of ranges: Jiffies then asks one membership question per line of /proc/stat, and overlapping entries such as 0-3,2 count a CPU once without extra care. Matching each CPU against the argument text on every sample would also work, but it would repeat the parsing all through the run and still need a separate validity check at the start.

The parser, ParseCpus, walks the text entry by entry with strtol. It requires a digit at the start of each number, because strtol alone would accept leading blanks and signs. After an entry it accepts the end of the text or a comma, and a comma must be followed by another entry. So 0-, a trailing comma and the empty string are all refused. A taskset stride such as 0-6:2 is refused too. Today it is read as 0-6, which is wrong, and a clear refusal is better than a wrong column. I therefore drop the words taskset-style from the header comment and give two sample lists there.

Refusing bad text is a visible change. At present a word such as abc leaves first at 0 and last at 0, so CPU 0 is measured, while 5-2 matches no CPU and BUSY stays at 0.00. Neither result is useful, and both look like real readings. The probe will now print the offending text to stderr and return 2, the status that the usage message already has. The check stands before bench_calib_init, so a mistyped list fails before the 32 MiB walk is made ready.

cpu_set_t has a fixed capacity, CPU_SETSIZE, which is 1024 in glibc. Someone may pass a generous range such as 0-9999 to mean every CPU, and that works today, so the loop stops at CPU_SETSIZE instead of rejecting the list. On a machine whose CPU numbers stay below that limit the selection is the same as before; CPUs numbered from the limit upwards are no longer counted, and the comment on the parser says so. Jiffies also checks the number it reads from /proc/stat against both ends of the set before it calls CPU_ISSET.

Leaving the argument out must keep its meaning. Today last starts at -1, no CPU matches, and the share is 0 because all never exceeds all0. Clearing the set in main before the optional parse gives the same outcome. The printed columns and their order do not change, so anything that reads the output should probably be unaffected. The usage text does change: it now names the argument CPUS instead of FIRST-LAST, as does the header comment.

A test should pin down the parsing first: 3 selects one CPU, 0-5 selects six, 0-2,6 selects four, and 2,6 selects two. It should also check that 5-2, 0-, a trailing comma and abc end with status 2 and print no sample line. The BUSY value depends on the load of the machine, so a test on it can only be loose, for instance that a busy loop bound to CPU 6 raises the column for 0-2,6.

@@ -1,8 +1,8 @@
 /* The machine's pace (calib.h) in a plain process of its own, no JVM: every
  * GAP_MS for SECONDS, one line "REALTIME_MS CPU MEM_MS ALU_MS ILP_MS BUSY" (BUSY:
- * the share of CPUS_BUSY, a taskset-style range such as 0-5, that was busy
+ * the share of CPUS, a list such as 0-5 or 0-2,6,8-9, that was busy
  * since the line before, from /proc/stat). Run beside the benchmark on the
- * same CPUs, or alone: build/bench/calib_probe SECONDS [GAP_MS [FIRST-LAST]]. */
+ * same CPUs, or alone: build/bench/calib_probe SECONDS [GAP_MS [CPUS]]. */
 #define _GNU_SOURCE
 #include <sched.h>
 #include <stdio.h>
@@ -18,8 +18,28 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-/* Busy and all jiffies of the CPUs first..last, from /proc/stat. */
-static void Jiffies(int first, int last, long long* busy, long long* all) {
+/* Adds the CPUs of a list such as 0-2,6,8-9 to cpus; 0 when the text is no
+ * such list. CPUs from CPU_SETSIZE on do not fit the set and are left out. */
+static int ParseCpus(const char* list, cpu_set_t* cpus) {
+    for (const char* p = list;; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        char* end;
+        long first = strtol(p, &end, 10), last = first;
+        if (*end == '-') {
+            p = end + 1;
+            if (*p < '0' || *p > '9') return 0;
+            last = strtol(p, &end, 10);
+            if (last < first) return 0;
+        }
+        for (long cpu = first; cpu <= last && cpu < CPU_SETSIZE; cpu++) CPU_SET(cpu, cpus);
+        if (*end == '\0') return 1;
+        if (*end != ',') return 0;
+        p = end; /* the loop steps over the comma */
+    }
+}
+
+/* Busy and all jiffies of the CPUs in cpus, from /proc/stat. */
+static void Jiffies(const cpu_set_t* cpus, long long* busy, long long* all) {
     *busy = *all = 0;
     FILE* f = fopen("/proc/stat", "r");
     if (f == NULL) return;
@@ -29,7 +49,7 @@
         long long v[8];
         if (sscanf(line, "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &cpu, &v[0], &v[1], &v[2], &v[3],
                    &v[4], &v[5], &v[6], &v[7]) != 9 ||
-            cpu < first || cpu > last)
+            cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, cpus))
             continue;
         long long sum = 0;
         for (int i = 0; i < 8; i++) sum += v[i];
@@ -41,24 +61,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: calib_probe SECONDS [GAP_MS [FIRST-LAST]]\n");
+        fprintf(stderr, "usage: calib_probe SECONDS [GAP_MS [CPUS]]\n");
         return 2;
     }
     double seconds = atof(argv[1]);
     long gap = argc > 2 ? atol(argv[2]) : 100;
-    int first = 0, last = -1;
-    if (argc > 3 && sscanf(argv[3], "%d-%d", &first, &last) != 2) last = first;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (argc > 3 && !ParseCpus(argv[3], &cpus)) {
+        fprintf(stderr, "calib_probe: not a list of CPUs: %s\n", argv[3]);
+        return 2;
+    }
     if (!bench_calib_init()) {
         fprintf(stderr, "calib_probe: no memory for the walk\n");
         return 1;
     }
     long long busy0, all0, busy, all;
-    Jiffies(first, last, &busy0, &all0);
+    Jiffies(&cpus, &busy0, &all0);
     double end = NowMs(CLOCK_MONOTONIC) + seconds * 1e3;
     while (NowMs(CLOCK_MONOTONIC) < end) {
         int cpu = sched_getcpu();
         double mem = bench_calib_mem_ms(), alu = bench_calib_alu_ms(), ilp = bench_calib_ilp_ms();
-        Jiffies(first, last, &busy, &all);
+        Jiffies(&cpus, &busy, &all);
         double share = all > all0 ? (double)(busy - busy0) / (double)(all - all0) : 0;
         busy0 = busy;
         all0 = all;
